The test that compares the window's decimal separator with kestrano-batch only ever sets LC_ALL. The documented rule takes LC_ALL, else LC_NUMERIC, else LANG, and falls back to the point when a locale in force is not installed. A desktop that sets only LANG, or mixes LANG with LC_NUMERIC, is therefore untested.

Please cover LC_NUMERIC alone, LANG alone, the precedence among the three, an empty LC_ALL, and a missing locale in LANG both with and without LC_ALL over it. Results must not depend on the tester's own locale variables, which must be restored afterwards.

The separator test runs three environments, and all three differ only in LC_ALL: `de_DE.UTF-8`, `fr_FR.UTF-8` and `C`. The helper class `ScopedLcAll` can set nothing else, and `BatchSeparator` builds a command with exactly one assignment after `env -i`. So neither side of the comparison can express an environment in which LC_ALL is absent.

That matters because LC_ALL is the strongest of the variables and hides the others. The documentation of `DecimalSeparatorFromLocale` gives the rule as LC_ALL, else LC_NUMERIC, else LANG, with a point when the environment names a locale that is not installed. The present cases touch only the first step and the simplest form of the fallback. A program that read LC_ALL and ignored the other two variables would pass all of them.

The most instructive gap is the fallback with mixed variables. Take LC_NUMERIC as `de_DE.UTF-8` and LANG as `fr_FR.UTF-8`, where the French locale is missing. The numeric category on its own could be German, but the C library refuses the whole request and keeps the C locale for every category, so the separator is a point. An implementation that looked only at the numeric category would show a comma there, and no present case would notice.

I want one description of an environment that serves both the window and the batch program. A small struct, `LocaleVariables`, holds the three values, and a null pointer means that the variable is not set. Default member initialisers let a case name just the variables it cares about, as in `{.lang = "de_DE.UTF-8"}`. Designated initialisers need C++20, which the test support header already requires through `std::span`.

I considered leaving `ScopedLcAll` alone and adding two sibling classes for LC_NUMERIC and LANG. That would make the cases awkward, because nesting such objects can set variables but cannot take LC_ALL away. It would also announce a locale change after each step, so the form would read its separator in half-finished environments. One object that sets up the whole environment and then announces once is easier to reason about.

The object also has to deal with variables that no case mentions. While LC_ALL is set they cannot matter, since it overrides each category. Once LC_ALL is absent, a tester's own LC_TIME that names a missing locale makes the C library refuse everything, and the window shows a point where the case expects a comma. The batch program would still write the comma, because `env -i` gives it an empty environment. The test would then fail for a reason that has nothing to do with the program.

For that reason `ScopedLocale` first saves and unsets every locale variable in `kLocaleNames`, and only then puts in the values of the case. The list holds LC_ALL, LANG and the category variables of the C library on Linux. A system that does not know one of those names loses nothing by having it unset for a moment. The window then starts from the same clean state that `env -i` gives the other side.

Restoring follows the rule the present destructor already has: a variable that was not set is removed again and not left as an empty text. With several variables a single flag and a single string no longer suffice, so each name is stored with an optional copy of its value. The copy is still made before the environment is modified, because the pointer from `getenv()` may not survive that. Nested objects keep working, since each one saves what it finds and they end in reverse order.

On the batch side, `Assignments` turns the struct into shell assignments and leaves out the null ones. For LC_ALL as `de_DE.UTF-8` the command still contains `env -i LC_ALL='de_DE.UTF-8'` before the program path, as it does today. For the mixed example it contains `env -i LC_NUMERIC='de_DE.UTF-8' LANG='fr_FR.UTF-8'`, which the present lines cannot produce. The values still go between single quotes, so the restriction that they must not contain one remains in the comment.

The same text is useful as the trace of a case. Today the failure message streams `c.lcAll`, which works because that pointer is never null. With optional variables it could be null, and a single name would not identify the case anyway. Using the assignments in `SCOPED_TRACE` shows the exact environment for a failure on either side.

An empty LC_ALL deserves a case of its own, because it is easy to get wrong. The C library treats an empty variable as if it were not set, so an empty LC_ALL with LANG as `de_DE.UTF-8` has to give a comma. Code that only asks whether `getenv("LC_ALL")` returns a pointer would take the empty text as the name of a locale. This is why the struct distinguishes null from an empty text and passes the empty one through unchanged.

The precedence cases use values that disagree, so that the wrong choice shows. LC_ALL as `C` over two German values gives a point, LC_NUMERIC as `C` over a German LANG gives a point, and a German LC_NUMERIC over LANG as `C` gives a comma. The last new case puts LC_ALL as `de_DE.UTF-8` over the missing `fr_FR.UTF-8` in LANG and expects a comma, since LANG is not consulted there. Beside the mixed example, it pins down that a missing locale only spoils the result when it is in force.

The three existing environments stay in the table with the same expectations, and the two skip conditions are still right: the new cases need German installed and French missing, exactly as the old ones do. The block about Qt's default locale and the comma calculation keep running with LC_ALL as `C` and as `de_DE.UTF-8`. They only have to spell the variable out. Their checks do not move.

What the table should pin down is that the window and kestrano-batch each agree with the expected separator in every row, not merely with each other. Both comparisons are therefore kept per case. The expected values follow from the documented rule and the C library's treatment of the variables, so I expect the program to satisfy them as it stands. If a row did fail, its trace would give the assignments needed to repeat it from a shell.

@@ -13,7 +13,10 @@
 #include <algorithm>
 #include <cstdio>
 #include <cstdlib>
+#include <optional>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include <locale.h>
 #include <array>
@@ -362,25 +365,62 @@
     EXPECT_EQ(Edit("Edit21")->text(), "-3.94");
 }
 
-// Sets LC_ALL for the life of the object and announces the change to a form.
-class ScopedLcAll {
+// The variables that choose the decimal separator, the strongest first. A null one is not set at
+// all, which is not the same as an empty text.
+struct LocaleVariables {
+    const char *lcAll = nullptr;
+    const char *lcNumeric = nullptr;
+    const char *lang = nullptr;
+
+    std::array<std::pair<const char *, const char *>, 3> All() const {
+        return {{{"LC_ALL", lcAll}, {"LC_NUMERIC", lcNumeric}, {"LANG", lang}}};
+    }
+};
+
+// The variables that are set, as assignments for a shell command, each followed by a blank.
+std::string Assignments(const LocaleVariables &variables) {
+    std::string out;
+    for (const auto &[name, value] : variables.All()) {
+        if (value != nullptr) out += std::string(name) + "='" + value + "' ";
+    }
+    return out;
+}
+
+// Every variable the C library may take a locale from. One missing locale in any category makes
+// it refuse them all, so a test has to control the whole list.
+const char *const kLocaleNames[] = {
+    "LC_ALL",      "LC_CTYPE",    "LC_NUMERIC", "LC_TIME",      "LC_COLLATE",
+    "LC_MONETARY", "LC_MESSAGES", "LC_PAPER",   "LC_NAME",      "LC_ADDRESS",
+    "LC_TELEPHONE", "LC_MEASUREMENT", "LC_IDENTIFICATION", "LANG"};
+
+// Sets the variable, or removes it where the value is null.
+void PutVariable(const char *name, const char *value) {
+    if (value != nullptr)
+        ::setenv(name, value, 1);
+    else
+        ::unsetenv(name);
+}
+
+// Makes the given variables the only locale variables for the life of the object and announces the
+// change to a form.
+class ScopedLocale {
 public:
-    ScopedLcAll(const char *value, QWidget &form) : form_(form) {
-        const char *old = std::getenv("LC_ALL");
-        had_ = old != nullptr;
-        // Copied at once, because the pointer from getenv() may no longer be valid after the
-        // setenv() below.
-        if (had_) saved_ = old;
-        ::setenv("LC_ALL", value, 1);
+    ScopedLocale(const LocaleVariables &variables, QWidget &form) : form_(form) {
+        for (const char *name : kLocaleNames) {
+            // Copied at once, because the pointer from getenv() may no longer be valid after the
+            // environment has changed.
+            std::optional<std::string> copy;
+            if (const char *old = std::getenv(name)) copy = old;
+            saved_.emplace_back(name, std::move(copy));
+            PutVariable(name, nullptr);
+        }
+        for (const auto &[name, value] : variables.All()) PutVariable(name, value);
         Announce();
     }
-    ~ScopedLcAll() {
+    ~ScopedLocale() {
         // A variable that was not set is removed again and not set to an empty text, so the
         // environment ends up as it was found.
-        if (had_)
-            ::setenv("LC_ALL", saved_.c_str(), 1);
-        else
-            ::unsetenv("LC_ALL");
+        for (const auto &[name, value] : saved_) PutVariable(name, value ? value->c_str() : nullptr);
         Announce();
     }
 
@@ -394,8 +434,8 @@
     }
     // Used again in the destructor, so the form has to outlive this object.
     QWidget &form_;
-    bool had_ = false;
-    std::string saved_;
+    // Each name with the value it had, or without one where it was not set.
+    std::vector<std::pair<const char *, std::optional<std::string>>> saved_;
 };
 
 // Tries to load the locale and frees it again. The locale of the program itself is not changed.
@@ -406,12 +446,12 @@
     return true;
 }
 
-// The separator kestrano-batch writes under LC_ALL=`lcAll`.
-std::string BatchSeparator(const char *lcAll) {
-    // env -i empties the environment, so that LC_ALL alone decides. The name is put between single
-    // quotes and must not contain one. The zeros and the three shifts are those of the first
-    // worked example, hence the known output.
-    const std::string command = std::string("printf '0 0 0\\n' | env -i LC_ALL='") + lcAll + "' '" +
+// The separator kestrano-batch writes under the given variables.
+std::string BatchSeparator(const LocaleVariables &variables) {
+    // env -i empties the environment, so that the given variables alone decide. Their values are
+    // put between single quotes and must not contain one. The zeros and the three shifts are those
+    // of the first worked example, hence the known output.
+    const std::string command = "printf '0 0 0\\n' | env -i " + Assignments(variables) + "'" +
                                 KESTRANO_BATCH_PATH + "' --dx -87 --dy -98 --dz -121";
     std::FILE *pipe = ::popen(command.c_str(), "r");
     if (pipe == nullptr) return "<no batch program>";
@@ -429,29 +469,43 @@
 
 // The window takes its separator by the C library's rule, as kestrano-batch
 // and printf do, not from Qt's own locale data: the two programs agree for an
-// installed locale, for one that is not installed, and for C.
+// installed locale, for one that is not installed, and for C, whichever of
+// LC_ALL, LC_NUMERIC and LANG names it.
 TEST_F(MainWindowTest, SeparatorFollowsTheCLibraryLikeTheBatchProgram) {
     if (!LocaleInstalled("de_DE.UTF-8")) GTEST_SKIP() << "locale de_DE.UTF-8 is not installed";
     // The second case needs a locale that the system lacks, so the test makes no sense where this
     // one is present.
     if (LocaleInstalled("fr_FR.UTF-8")) GTEST_SKIP() << "locale fr_FR.UTF-8 is installed";
     struct Case {
-        const char *lcAll;
+        LocaleVariables variables;
         const char *separator;
     };
     // clang-format off
     const Case cases[] = {
-        {"de_DE.UTF-8", ","},
-        {"fr_FR.UTF-8", "."},  // Qt knows it, the system does not
-        {"C",           "."},
+        {{.lcAll = "de_DE.UTF-8"}, ","},
+        {{.lcAll = "fr_FR.UTF-8"}, "."},  // Qt knows it, the system does not
+        {{.lcAll = "C"},           "."},
+        // Each of the weaker variables is enough by itself.
+        {{.lcNumeric = "de_DE.UTF-8"}, ","},
+        {{.lang = "de_DE.UTF-8"},      ","},
+        // Where they disagree the stronger one decides, and an empty one counts as not set.
+        {{.lcAll = "C", .lcNumeric = "de_DE.UTF-8", .lang = "de_DE.UTF-8"}, "."},
+        {{.lcNumeric = "C", .lang = "de_DE.UTF-8"}, "."},
+        {{.lcNumeric = "de_DE.UTF-8", .lang = "C"}, ","},
+        {{.lcAll = "", .lang = "de_DE.UTF-8"},      ","},
+        // LANG names a missing locale for the other categories, so the C library refuses the
+        // German numbers too, unless LC_ALL keeps LANG from being looked at.
+        {{.lcNumeric = "de_DE.UTF-8", .lang = "fr_FR.UTF-8"}, "."},
+        {{.lcAll = "de_DE.UTF-8", .lang = "fr_FR.UTF-8"},     ","},
     };
     // clang-format on
     for (const Case &c : cases) {
-        // Lives for one round, so the old value is back and announced before the next locale is
+        SCOPED_TRACE(Assignments(c.variables));
+        // Lives for one round, so the old values are back and announced before the next ones are
         // set.
-        const ScopedLcAll locale(c.lcAll, form);
-        EXPECT_EQ(form.Separator().Text(), c.separator) << c.lcAll;
-        EXPECT_EQ(BatchSeparator(c.lcAll), c.separator) << c.lcAll;
+        const ScopedLocale locale(c.variables, form);
+        EXPECT_EQ(form.Separator().Text(), c.separator);
+        EXPECT_EQ(BatchSeparator(c.variables), c.separator);
     }
     // Qt's default locale has no say.
     const QLocale saved;
@@ -459,7 +513,7 @@
     {
         // Announced after Qt's default has become German, so the form looks up its separator while
         // that default is in force. A window following Qt would now show a comma.
-        const ScopedLcAll locale("C", form);
+        const ScopedLocale locale({.lcAll = "C"}, form);
         EXPECT_EQ(form.Separator().Text(), ".");
     }
     // The default belongs to the whole process and would carry over into later tests.
@@ -469,7 +523,7 @@
 TEST_F(MainWindowTest, CommaLocaleReadsAndWritesCommas) {
     if (!LocaleInstalled("de_DE.UTF-8")) GTEST_SKIP() << "locale de_DE.UTF-8 is not installed";
     // Reference results with the point, to compare the comma ones against.
-    const ScopedLcAll c("C", form);
+    const ScopedLocale c({.lcAll = "C"}, form);
     SetInputs({"187200.5", "18000", "0", "-87", "-98", "-121.25"});
     Edit("Edit19")->setText("6378388.5");
     form.BitBtn1Click();
@@ -480,8 +534,8 @@
     ASSERT_NE(expected[0].find(','), std::string::npos);
 
     // Nested inside the first one: the objects end in reverse order, so this one returns to C and
-    // the outer one then restores the original value.
-    const ScopedLcAll german("de_DE.UTF-8", form);
+    // the outer one then restores the original values.
+    const ScopedLocale german({.lcAll = "de_DE.UTF-8"}, form);
     EXPECT_EQ(form.Separator().Text(), ",");
 
     // The fields are filled again with commas, because the texts with points would no longer be
